The MIDI-learn overlay can disagree with the mapping about what is being learned. After an update of the whole map, every box goes dark, yet a command that is still the learn target stays armed and the text still asks for a controller. A box can also stay lit after its learning has ended, so the next press leaves two lit boxes. Hiding the overlay does not disarm its target either. The lit box and the text should match the learn target. Hiding the overlay, clearing the mappings or updating the whole map should end learning, so that no controller is bound unseen.

The learn target lives in the mapping, as one command id or `KTGlobal::noCommand`. The overlay shows it in two ways: through the toggle state of a box and through the info text. `updateInfoText` reads the text from the target, but the toggle states are set by hand in `buttonClicked` and `midiMapUpdated`. So there are two records of the same fact, and nothing makes them agree.

The clearest mismatch is in `midiMapUpdated`. It sets every box's toggle state to false and then calls `updateInfoText`, without touching or checking the target. Suppose command 42 is being learned when that notification arrives and the target is still 42. All boxes go dark, but the text still reads "Touch controller on your MIDI device to assign it." The next controller is then probably bound to 42, although no box shows it.

It may be that `mapping.clear()` or loading a state already resets the target. That would narrow the problem without removing it, because the mapping hands its notifications over through a notice queue. A box pressed after the clear but before the notice is delivered becomes the target, and the late notice then puts its light out. The function must therefore be correct for whatever target it finds.

The second mismatch starts in `midiMappingUpdated`. It refreshes one box's controller and the text, but does not itself set any toggle state. If the target has gone back to `noCommand`, the text says so, while box 42 stays lit unless the box turns its own light off. I would rather not depend on that.

`buttonClicked` makes this worse, because it finds the previous box through the current learn id. Take box 42 lit with the target already at `noCommand`, and a press on box 43. Today `getBox (KTGlobal::noCommand)` gives null, so 42 is not put out, 43 is lit, and both boxes are on. The comment there, which insists on the order of the calls, shows how fragile this lookup is.

The third gap is hiding. `visibilityChanged` only places the boxes again when the layer is shown. The destructor already argues that a command must not wait for a controller when nobody would see what it gets bound to, and a hidden overlay is in the same position. The editor may reset the target itself when it hides the layer, which is still to be checked, but a second reset to `noCommand` does no harm.

The remedy is to derive both displays from the target in one place. `updateInfoText` will read the learn id once, set each box's toggle state to whether its id equals that value, and choose the text from the same value. One reading matters because the target is shared with the audio thread. Two readings could light a box and show the text for no learning within the same call.

I considered a separate member function for the lights, but that means declaring it in the class, and the existing function already runs at nearly every point where the lights have to change. Its name is a little narrow for the extra work, so the comment above it says what it does. With `noCommand` as the learn id the comparison puts out all boxes, and no special case is needed.

For an update of the whole map there are two consistent outcomes: keep the target and relight its box, or let the target go with the lights. I choose the second. Today all boxes visibly go dark at that moment, so ending learning keeps what the user sees and makes the mapping agree with it. The press made before a late notice is then cancelled outright, and the text asks the user to choose a control again.

Ending learning is now needed in four situations: destruction, hiding, clearing and an update of the whole map. The destructor already has the right condition, since it only resets the target when this layer has a box for it. I move that condition into a small local function, `endLearning`, which uses the public `getBox`. A target without a box in this layer was not set by a press on it, so it is left as it is, just as the destructor does now.

Clearing deserves a step of its own, although its notification would end learning anyway. Between the clear and the delivery of the notice, an armed target could take the next controller and put an entry into the map that was just emptied. Ending learning under the same callback lock, before `mapping.clear()`, closes that interval, assuming controller messages are handled under that lock. The display update follows once the lock is released, so the audio callback does not wait for component work.

With that, `buttonClicked` becomes simple. It works out the new target, stores it and calls `updateInfoText`. Pressing 43 with a stale light on 42 now gives target 43, box 43 lit and box 42 dark. Pressing 42 again while 42 is being learned still leaves it the target and lit. The check against `this` can go, because the layer is not a `KTMidiMappingBox` and the cast already gives null for it.

Two smaller cases follow from the same rule. A box registered for a command that is already the target should be lit, so `addBox` refreshes the display after placing the boxes. When the layer is shown again, the target may have changed in the meantime, so `visibilityChanged` refreshes the display in both directions. Placement still happens on showing, as it does now.

Tests should pin down the agreement of target, lights and text. With 42 being learned, `midiMapUpdated` should leave the target at `noCommand`, box 42 dark and the text at "Click a control to activate it for MIDI learn mode." Hiding the layer should give the same result, and so should the clear button. Another case should press 42, set the target to `noCommand` directly on the mapping, press 43 and expect only 43 to be lit. A last one should call `midiMappingUpdated` while 42 is still the target and expect its box to stay lit.

@@ -2,8 +2,10 @@
  * Puts a box over every registered control and turns presses on those boxes into the learn target
  * held by the mapping. Registrations arrive through a static function and go to the one live
  * layer, which derives each box's rectangle from its control's bounds and command id. Box presses
- * and clicks on the background both end in buttonClicked, which sets or clears the target, while
- * the mapping's notifications bring the boxes' controllers and the info text up to date. All boxes
+ * and clicks on the background both end in buttonClicked, which sets or clears the target. Hiding
+ * the layer, clearing the mappings and an update of the whole map end learning too. The lit box
+ * and the info text are set together, from one reading of the target, whenever one of these
+ * happens, and the mapping's notifications also bring the boxes' controllers up to date. All boxes
  * are placed again on registration, on resize and on showing.
  */
 #include "KTMidiMappingPanel.h"
@@ -30,6 +32,15 @@
 
     // Truncates towards zero: 768 * 0.01 = 7.68 gives 7.
     int times (int size, float factor) noexcept            { return (int) ((float) size * factor); }
+
+    // Ends learning when the target is a command the layer has a box for. A target without a box
+    // was not set by a press on this layer and is left alone. The caller brings the boxes and the
+    // info text up to date.
+    void endLearning (const KTMidiMappingPanel& panel, KTMidiMapping& mapping)
+    {
+        if (panel.getBox (mapping.getLearnCommandId()) != nullptr)
+            mapping.setLearnCommandId (KTGlobal::noCommand);
+    }
 
     // Clamps the size only; x and y may be negative for a box grown past the layer's edge.
     juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
@@ -66,8 +77,7 @@
 
     // An editor closed in learn mode must not leave a command waiting for the next
     // controller: nobody would see what it gets bound to.
-    if (getBox (mapping.getLearnCommandId()) != nullptr)
-        mapping.setLearnCommandId (KTGlobal::noCommand);
+    endLearning (*this, mapping);
 
     // A later editor's layer may have taken over the registrations: leave it alone.
     if (livePanel == this)
@@ -103,6 +113,9 @@
 
     // Placed at once, and again with all others: a box can depend on another's place.
     layoutBoxes();
+
+    // The command may already be the learn target: its new box is then lit at once.
+    updateInfoText();
 }
 
 // Null for an id without a box; callers also pass the learn id, which may be noCommand, and test
@@ -120,36 +133,49 @@
 }
 
 //==============================================================================
+// Shows the learn target: its box is lit, every other box is put out, and the text says whether a
+// controller is awaited. This is the only place that lights boxes, so that no box keeps a light
+// from a target that has ended since.
 void KTMidiMappingPanel::updateInfoText()
 {
-    const auto learning = mapping.getLearnCommandId() != KTGlobal::noCommand;
+    // Read once: the target is shared with the audio thread, and the boxes and the text must not
+    // show two different values of it.
+    const auto learnId = mapping.getLearnCommandId();
+
+    // No box has the id noCommand, so without a target all of them go out.
+    for (auto& [id, box] : boxes)
+        box->setToggleState (id == learnId, juce::dontSendNotification);
+
+    const auto learning = learnId != KTGlobal::noCommand;
     infoLabel.setText (learning ? touchControllerText : chooseControlText, juce::dontSendNotification);
 }
 
 // The lock is held for the whole clear, so the audio callback cannot meet a half-emptied map.
+// Learning ends under the same lock: a controller moved right afterwards must not be learned into
+// the map just emptied.
 void KTMidiMappingPanel::clearMappings()
 {
-    const juce::ScopedLock sl (mapping.getManager().getCallbackLock());
-    mapping.clear();
+    {
+        const juce::ScopedLock sl (mapping.getManager().getCallbackLock());
+        endLearning (*this, mapping);
+        mapping.clear();
+    }
+
+    // Outside the lock: the audio callback need not wait for the components.
+    updateInfoText();
 }
 
 // A click on the layer itself leaves the new target at noCommand, which ends learning. Pressing
 // the box already being learned keeps it as the target.
 void KTMidiMappingPanel::buttonClicked (juce::Button* button)
 {
-    // Must run before setLearnCommandId: afterwards the previous box could no longer be found by
-    // the learn id and would stay lit.
-    if (auto* current = getBox (mapping.getLearnCommandId()); current != nullptr && current != button)
-        current->setToggleState (false, juce::dontSendNotification);
-
     auto newTarget = KTGlobal::noCommand;
 
-    if (auto* box = dynamic_cast<KTMidiMappingBox*> (button); box != nullptr && button != this)
-    {
-        box->setToggleState (true, juce::dontSendNotification);
+    if (const auto* box = dynamic_cast<const KTMidiMappingBox*> (button))
         newTarget = box->getCommandId();
-    }
-
+
+    // The previous box is not looked up by the old target, which may have ended since its press:
+    // updateInfoText puts out every box but the new target's.
     mapping.setLearnCommandId (newTarget);
     updateInfoText();
 }
@@ -162,13 +188,14 @@
     updateInfoText();
 }
 
+// The whole map changed, so learning ends: the target goes together with the light of its box. A
+// box pressed just before this notification arrives is put out as well, and must not stay armed.
 void KTMidiMappingPanel::midiMapUpdated()
 {
+    endLearning (*this, mapping);
+
     for (auto& [id, box] : boxes)
-    {
         box->refreshController();
-        box->setToggleState (false, juce::dontSendNotification);
-    }
 
     updateInfoText();
 }
@@ -349,9 +376,19 @@
 
 void KTMidiMappingPanel::visibilityChanged()
 {
-    // Controls may have moved while the layer was hidden.
     if (isVisible())
+    {
+        // Controls may have moved while the layer was hidden.
         layoutBoxes();
+    }
+    else
+    {
+        // As when the editor closes: nobody would see what the next controller gets bound to.
+        endLearning (*this, mapping);
+    }
+
+    // Needed on showing too: the target may have changed while the layer was hidden.
+    updateInfoText();
 }
 
 void KTMidiMappingPanel::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
